The by-name tests for the registry variables can pass while rows misbehave. Writing a value back counts as harmless because nothing is announced, an accepted set is trusted because an undo record exists, repeated binding is judged once after the second run, and the missing-host case tries PICKBOX alone. A row that drifts silently, restores the wrong value or reaches freed services could slip through. The tests should look at the values themselves: all registry names after a write-back and without host services, the value after undo, and the bound rows after each run.

These tests exist to show that a registry variable behaves the same by name as through its typed accessors. Several of them stop one step short of that: they check a sign that the outcome is right, but not the outcome. The sign and the outcome can come apart, and then a broken row still gives a green test.

The write-back test is the clearest case. After the loop it expects an empty trace, no undo record, and then compares two typed values, PREVIEW_WIDTH and FONTALT. For every other name, "nothing changed" is inferred from silence. A setter that stores a slightly different value and forgets to announce it satisfies all four checks. Suppose LWDISPSCALE reads 0.55, and the write-back stores a nearby real without a notification or a record: today the test passes, because nobody reads LWDISPSCALE again.

The direct remedy is to take a reading of all registry names before the loop and compare each name with it afterwards. I take the reading after the last start value is set and before Forget(), so nothing the preparation does can count against the step being tested. Comparing at the end, and not inside the loop after each set, also catches a write to one row that disturbs another row already visited.

The comparison should use the buffers and not their Describe texts. Describe turns a value into text, and a text form probably rounds a real, so two close reals could look alike. OdResBuf::isEqualTo is documented as comparing type codes and values, which is exactly the question here. Describe is still useful for the failure message, where both buffers are printed beside the variable's name.

Since the missing-host test needs the same reading, it belongs in the fixture. ReadAll returns a map from name to buffer, and ExpectReadsAs walks kRegistryNames and compares. Walking the name list and not the map means an incomplete reading fails loudly through at(). I also stop at a null buffer before calling a method on it, so a missing result becomes a test failure and not a crash.

The conversion table has a similar shortcut. For an accepted case it checks the new value, two trace entries and hasUndo(). A record that exists but holds the wrong old value passes that. Opening the next record, undoing and reading again settles it, and the table already has the reference text in before. As the table goes through several kinds of variable, this exercises the record for each kind that is accepted, including text and reals.

The undo has to come after the trace count, because replaying the record may well send notifications of its own. I make no claim about those, since the test is about the value. Whatever the undo leaves in the trace or the undo data must not reach the next row. The table probably calls Forget() after arranging each start value, as the fixture's helper is meant to be used, so the rows stay independent.

The test about the SDK's own field needs one more accepted value. At present LWDEFAULT appears there only with a refused value, so kLnWt025 is checked before the undo and nothing about the line weight is checked after it. I add an accepted set of 211, which must show in both the typed getter and the SDK field and raise the trace from two entries to four. One undo must then bring PICKBOX back from 10 to 3 and LWDEFAULT from 211 to kLnWt025.

With the present lines, an undo that loses the line weight is invisible in this test, because no accepted line weight is ever in the record. With the new lines, the same fault leaves 211 in getLWDEFAULT(), and the comparison with kLnWt025 fails. Both sets share one record because startUndoRecord() is called only after them. The comment there speaks of the PICKBOX set alone, so it has to change too.

The binding test has a masking problem. It calls BindSystemVariables twice in a row and checks only afterwards, although its comment says the second run must leave the same result. If the first run skipped the seeded row and the second one bound it, the getter would give 4, the setter would store 6, and every check would pass. Yet the program would depend on being bound twice.

Running the same checks after each call closes that. I put the call and the checks in a loop of two and add a scoped trace with the run number, so a failure says which run it belongs to. Setting PICKBOX to 4 at the start of each pass matters, because the previous pass leaves it at 6. For the skipped-row example, run 1 now fails on the getter, whatever run 2 does.

The loop also lets me compare the runs with each other. The dictionary must have the same number of entries after both, and the FILEDIA row, which the first run adds itself, must be the same object after the second. I keep smart pointers to that row and not raw addresses, because a freed entry's address could be reused by a new one and make two different objects look equal.

Without host services, the present test asks only PICKBOX. Each row could reach its owner differently, and a row that skips the check would dereference a null pointer or use freed services. I therefore read and set all registry names in both passes and expect eNotInitializedYet each time. The buffers for the sets come from a reading taken while the host is still there. This matters because a text buffer for PICKBOX gives eInvalidInput before the owner is looked for, so an arbitrary value could fail for the wrong reason. The existing PICKBOX sets with 10 and with a text stay.

Finally, a refused set must not have touched the host object, which outlives the gap as a fixture member. PICKBOX starts at 4 there, so a stray write of 10 would be seen once the services are connected again and the whole reading is compared. The undo data must be empty as well as the trace. I expect all of this to hold for the program as it stands, since it follows from what these tests already claim; a failure would point to a real fault in a row and not to a new requirement.

@@ -85,6 +85,26 @@
         // only the step being checked.
         trace.clear();
         db->clearUndo();
+    }
+
+    // What reading by name gives, one buffer for each registry variable.
+    using Reading = std::map<std::string, OdResBufPtr>;
+    Reading ReadAll() {
+        Reading reading;
+        for (const char* name : kRegistryNames)
+            reading[name] = db->getSysVar(OdString(name));
+        return reading;
+    }
+    // Expects every registry variable to read as it did earlier. The buffers themselves are
+    // compared, because two reals that differ a little may have the same text.
+    void ExpectReadsAs(const Reading& earlier) {
+        for (const char* name : kRegistryNames) {
+            const OdResBuf* was = earlier.at(name).get();
+            const OdResBufPtr now = db->getSysVar(OdString(name));
+            ASSERT_FALSE(now.isNull()) << name;
+            EXPECT_TRUE(now->isEqualTo(was))
+                << name << " was " << Describe(was) << " and is " << Describe(now.get());
+        }
     }
 
     // OdStaticRxObject lets a reference-counted class live as a plain member: its lifetime is the
@@ -146,6 +166,7 @@
     host.setFONTALT(OdString(u"schrift\u00e4\u4e2d.shx"));
     host.setPROXYSHOW(OdDb::kProxyBoundingBox);
     host.setATTREQ(true);
+    const Reading before = ReadAll();
     Forget();
     for (const char* name : kRegistryNames) {
         // The buffer is passed back untouched, so the conversion in each direction must be the
@@ -159,6 +180,9 @@
     EXPECT_FALSE(db->hasUndo());
     EXPECT_EQ(host.getPREVIEW_WIDTH(), 4294967295UL);
     EXPECT_EQ(host.getFONTALT(), OdString(u"schrift\u00e4\u4e2d.shx"));
+    // Silence alone does not prove that nothing changed: a setter could store another value and
+    // fail to announce it.
+    ExpectReadsAs(before);
 }
 
 // One row per buffer: accepted (the value changes and is announced), silent (converted, refused
@@ -231,6 +255,11 @@
             // One entry before the change and one after it, both from the editor reactor.
             EXPECT_EQ(trace.size(), 2u) << label;
             EXPECT_TRUE(db->hasUndo()) << label;
+            // That a record exists says nothing about its content, so it is replayed: the start
+            // value must come back in the variable's own kind.
+            db->startUndoRecord();
+            db->undo();
+            EXPECT_EQ(Describe(db->getSysVar(name).get()), before) << label;
             continue;
         }
         // A value refused by the variable's own rule still returns eOk, so a caller learns of it
@@ -259,13 +288,20 @@
     EXPECT_EQ(host.OdDbHostAppServices::getPICKBOX(), 10);
     EXPECT_EQ(host.OdDbHostAppServices::getLWDEFAULT(), OdDb::kLnWt025);
     EXPECT_EQ(trace.size(), 2u);
-
-    // Opens a new record, so the undo that follows takes back the accepted PICKBOX set and returns
-    // to 3.
+    // An accepted line weight joins the same record, so the undo has two variables to restore.
+    db->setSysVar(OdString("LWDEFAULT"), OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(211)).get());
+    EXPECT_EQ(static_cast<int>(host.getLWDEFAULT()), 211);
+    EXPECT_EQ(static_cast<int>(host.OdDbHostAppServices::getLWDEFAULT()), 211);
+    EXPECT_EQ(trace.size(), 4u);
+
+    // Opens a new record, so the undo that follows takes back both accepted sets: PICKBOX returns
+    // to 3 and LWDEFAULT to its start value.
     db->startUndoRecord();
     db->undo();
     EXPECT_EQ(host.getPICKBOX(), 3);
     EXPECT_EQ(host.OdDbHostAppServices::getPICKBOX(), 3);
+    EXPECT_EQ(host.getLWDEFAULT(), OdDb::kLnWt025);
+    EXPECT_EQ(host.OdDbHostAppServices::getLWDEFAULT(), OdDb::kLnWt025);
 }
 
 // If binding left this getter in place, the read below would give -7 instead of 4. Likewise the
@@ -285,28 +321,49 @@
     seeded->mapFn = &SeededMap;
     dictionary->putAt(OdString("PICKBOX"), seeded.get());
 
-    BindSystemVariables(dictionary.get());
-    // The second run meets rows that are already bound and must leave the same result.
-    BindSystemVariables(dictionary.get());
-    // Pointer identity: the entry object stays, and only its functions are replaced.
-    EXPECT_EQ(FxFindSysVarInfo(dictionary.get(), OdString("PICKBOX")).get(), seeded.get());
-    EXPECT_EQ(seeded->mapFn, nullptr);
-    host.setPICKBOX(4);
-    EXPECT_EQ(seeded->getFn(nullptr)->getInt16(), 4);
-    seeded->setFn(nullptr, OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(6)).get());
-    EXPECT_EQ(host.getPICKBOX(), 6);
-    EXPECT_FALSE(FxFindSysVarInfo(dictionary.get(), OdString("FILEDIA")).isNull());
+    // Smart pointers keep the rows alive, so a new row cannot get the address of an old one.
+    std::vector<OdSysVarInfoPtr> added;
+    std::vector<OdUInt32> entries;
+    // The second run meets rows that are already bound and must leave the same result. The checks
+    // follow each run, because the second could otherwise hide what the first left undone.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        BindSystemVariables(dictionary.get());
+        // Pointer identity: the entry object stays, and only its functions are replaced.
+        EXPECT_EQ(FxFindSysVarInfo(dictionary.get(), OdString("PICKBOX")).get(), seeded.get());
+        EXPECT_EQ(seeded->mapFn, nullptr);
+        host.setPICKBOX(4);
+        EXPECT_EQ(seeded->getFn(nullptr)->getInt16(), 4);
+        seeded->setFn(nullptr, OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(6)).get());
+        EXPECT_EQ(host.getPICKBOX(), 6);
+        added.push_back(FxFindSysVarInfo(dictionary.get(), OdString("FILEDIA")));
+        EXPECT_FALSE(added.back().isNull());
+        entries.push_back(dictionary->numEntries());
+    }
+    // A row that the first run added is reused by the second like the seeded one.
+    EXPECT_EQ(added.front().get(), added.back().get());
+    EXPECT_EQ(entries.front(), entries.back());
 }
 
 // Before start-up made the host services and after shutdown freed them.
 TEST_F(HostVariablesByNameTest, WithoutHostServices) {
+    host.setPICKBOX(4);
+    // Read while the host is still there: each row then has a buffer that its own conversion
+    // accepts, and a set can fail only because the host is missing.
+    const Reading reading = ReadAll();
+    Forget();
     const OdResBufPtr ten = OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(10));
     // The first pass has services without a host, the second no services at all. The cast gives
     // both list elements the same type, which a bare nullptr would not.
     for (HostServicesOnly* present : {&services, static_cast<HostServicesOnly*>(nullptr)}) {
         SetFxSystemServices(present);
         services.host = nullptr;
-        EXPECT_EQ(FxErrorOf([&] { db->getSysVar(OdString("PICKBOX")); }), eNotInitializedYet);
+        for (const char* name : kRegistryNames) {
+            const OdString key(name);
+            EXPECT_EQ(FxErrorOf([&] { db->getSysVar(key); }), eNotInitializedYet) << name;
+            EXPECT_EQ(FxErrorOf([&] { db->setSysVar(key, reading.at(name).get()); }), eNotInitializedYet)
+                << name;
+        }
         EXPECT_EQ(FxErrorOf([&] { db->setSysVar(OdString("PICKBOX"), ten.get()); }), eNotInitializedYet);
         EXPECT_EQ(FxErrorOf([&] {
                       db->setSysVar(OdString("PICKBOX"), OdResBuf::newRb(OdResBuf::kRtString, "x").get());
@@ -315,6 +372,11 @@
             << "the buffer is converted before the owner is looked for";
     }
     EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(db->hasUndo());
+    // The host object outlived the gap, so it can show that no refused set reached it.
+    services.host = &host;
+    SetFxSystemServices(&services);
+    ExpectReadsAs(reading);
 }
 
 } // namespace
